When a request leaves `lanes` at 0, `lower` knows only two batch sizes. It uses `most_lanes`, or drops straight to a single `chunk` once any component's rows pass the `near_cache` limit. A component only slightly over that limit therefore runs with a quarter of the lanes, although a size in between would still fit. `lower.h` promises as many lanes as keep a component's rows in the second cache. Please make the automatic choice consider the whole-chunk sizes in between. Explicitly requested lane counts, and models that fit at `most_lanes`, must behave as they do now.

The automatic choice sits in the free function `lower`. It lowers the model once at `request.lanes`, or at `most_lanes` if the request holds 0, and asks `largest_component` how many bytes the biggest component takes. If no count was requested and that figure is above `near_cache`, which is 1 MiB, it lowers the model again with `chunk` lanes. With `most_lanes` at 64 and `chunk` at 16, the sizes 32 and 48 are never tried.

That falls short of what the interface says. The comment on `lanes` in `request_t` promises that 0 takes as many lanes as keep the rows of a component in the second cache. The sweep in host/sweep/kinds.cpp passes its request straight into `lower`, so with `lanes` at 0 the batch size it gets is whatever is decided here. A batch of 16 where 48 would fit probably means three times as many batches for the same variants, with the work on single rows repeated in each of them.

Take a component whose rows are all wide and hold values of 8 bytes, with 3072 such rows. At 64 lanes they take 1,572,864 bytes, which is over the limit of 1,048,576, so today the program comes back with 16 lanes and 393,216 bytes, well under half of the budget. At 32 lanes the same rows take 786,432 bytes and fit. With 2400 rows the figures are 1,228,800 bytes at 64 lanes and 921,600 at 48, so there even 48 lanes fit, yet the present code again answers 16.

The simplest remedy is to walk down from 64 in steps of `chunk`, lowering and measuring each time. It gives the right answer, but a model that is far too large then pays for four complete lowerings where it pays for two today. I would rather use what the first pass already knows. If each component records how many of its bytes are the same at any lane count and how many it takes per lane, the sizes that cannot fit are ruled out by arithmetic alone.

The split is the part that needs care. `lower_component` already treats the state and output rows of a member that is not varied as `chunk` lanes wide, so those bytes belong to the fixed share. Single rows taken while the component is lowered belong there too, namely the fed rows and the `ran` row of a segment whose flag is single. A small `take_row` in the class can note the bytes of single rows as they are taken, and `fed` and `lower_segment` can go through it. The remaining bytes, divided by the present lane count, are the share for each lane.

I want this estimate to err in one direction only. If a single row is counted as wide by mistake, its share shrinks with the lane count and the estimate comes out too low. The opposite mistake would make the estimate too high and could skip a size that does fit. So only rows known to be single count as fixed, and whatever else the layout hands out, constants and scratch rows included, stays in the share for each lane. Too low an estimate costs at most two more lowerings and cannot lose lanes.

Narrow types give the second reason for an estimate that is too low. Rows start at multiples of 64 bytes, so a row of bools takes 64 bytes at 64 lanes and, presumably, still 64 at 48. With 17,000 such rows, the first pass measures 1,088,000 bytes, and the estimate for 48 lanes is 816,000, although the true figure should still be 1,088,000. The estimate therefore only chooses where to start. Each intermediate size is then really lowered and checked with `largest_component`, and the loop goes down by one `chunk` until a size passes or only `chunk` is left.

The estimate has to come from the pass at `most_lanes`, and I do not want to repeat it from a smaller one. At 64 lanes every value size fills whole multiples of 64 bytes, so dividing by the lane count is exact. At 48 lanes a row of 2-byte values needs 96 bytes and is probably padded to 128, and scaling that down to 32 lanes would give too high a figure. For that reason `fewer_lanes` is asked once, on the widest lowering, and after that only measurements count.

A very large model keeps both its result and its cost. A component of wide rows that takes 3,145,728 bytes at 64 lanes has a share of 49,152 bytes per lane, so 32 lanes would need 1,572,864 bytes. `fewer_lanes` then answers `chunk`, the loop body does not run, and the model is lowered a second time at 16 lanes just as it is today. If even 16 lanes exceed the limit, 16 is still the answer, because kernels take a whole chunk at a time.

A requested count should leave the function early. Today it is lowered once and returned whatever its size, and returning it before any measurement states that directly. A model that fits at `most_lanes` is also returned from its first pass, with the comparison still at most `near_cache`, so a component of exactly 1,048,576 bytes stays at 64 lanes. Only models over the limit can get a different count, and it is never smaller than the one they get today.

Code that takes a program should read the batch size from `program_t::lanes` and not assume 16 or 64. Since `request_t` already accepts other counts, that probably holds, but it is worth checking in the sweep and in the verifier. Results for each variant should not depend on the choice, because lanes only group variants. `largest_component` keeps its meaning, and the request gains no new field.

A test should build components on both sides of each boundary and compare `lanes` in the returned program: one that fits at 64, one that fits first at 48, one that fits first at 32, and one that needs 16. Another should request 64 lanes for a model over the limit and still get 64. A component made mostly of bool rows would pin the measured check, since the estimate alone would settle on too many lanes there. Comparing the outputs of a sweep at the automatic count with those at 16 requested lanes would confirm that only the grouping changes.

@@ -72,6 +72,16 @@
     /// The most that the rows of one component take.
     std::size_t largest_component() const noexcept { return largest_; }
 
+    /// The most lanes below `lanes`, in whole chunks, at which each component may keep within `limit` bytes; one
+    /// chunk if there are none. An estimate that errs towards more lanes: rows are padded, and what is not known to
+    /// be single counts as wide. To be asked after lowering with `most_lanes`, where no row has padding.
+    std::size_t fewer_lanes(std::size_t lanes, std::size_t limit) const noexcept {
+        std::size_t fewer = lanes - chunk;
+        const auto may_fit = [&](const footprint_t& own) { return own.single + own.each * fewer <= limit; };
+        while (fewer > chunk && !std::ranges::all_of(footprints_, may_fit)) fewer -= chunk;
+        return fewer;
+    }
+
 private:
     static program_t with_lanes(std::size_t lanes, std::size_t places) {
         program_t program;
@@ -170,8 +180,15 @@
     row_t converted(const row_t& row, type_t type) {
         return row.type == type ? row : operation(op_t::convert, type, std::span(&row, 1), {});
     }
+    /// A row of the frame, whose bytes are noted if they do not grow with the lanes.
+    std::uint32_t take_row(type_t type, bool single) {
+        const std::size_t before = layout_.bytes();
+        const std::uint32_t place = layout_.take_row(type, single);
+        if (single) single_ += layout_.bytes() - before;
+        return place;
+    }
     row_t fed(std::size_t number) {
-        while (program_.fed.size() <= number) program_.fed.push_back(layout_.take_row(type_flt64, true));
+        while (program_.fed.size() <= number) program_.fed.push_back(take_row(type_flt64, true));
         return {program_.fed[number], type_flt64, false, false};
     }
     row_t input(number_t m, std::uint64_t index) {
@@ -308,7 +325,7 @@
 
     void lower_component(const std::vector<number_t>& members) {
         component_t component;
-        const std::size_t before = layout_.bytes();
+        const std::size_t before = layout_.bytes(), single_before = single_;
         component.segments.begin = static_cast<std::uint32_t>(program_.segments.size());
         for (std::size_t begin = 0; begin < members.size();) {
             std::size_t end = begin + 1;
@@ -318,15 +335,19 @@
         }
         component.segments.end = static_cast<std::uint32_t>(program_.segments.size());
         // Bytes taken while lowering the component, plus the state and output rows of each member
-        // at 8 bytes per lane.
+        // at 8 bytes per lane. `single` is the part of them that is the same for any number of lanes.
         std::size_t own = layout_.bytes() - before;
+        std::size_t single = single_ - single_before;
         for (const number_t m : members) {
             if (const row_t& flag = layout_.of(m).sampled; shape_.gates[at(m)])
                 component.flags.push_back({flag.place, static_cast<std::uint32_t>(flag.wide ? program_.lanes : chunk)});
-            const auto& states = layout_.of(m).states;
-            own += (states.size() + 1) * (shape_.varied[at(m)] ? program_.lanes : chunk) * 8;
+            const bool varied = shape_.varied[at(m)];
+            const std::size_t size = (layout_.of(m).states.size() + 1) * (varied ? program_.lanes : chunk) * 8;
+            own += size;
+            if (!varied) single += size;
         }
         largest_ = std::max(largest_, own);
+        footprints_.push_back({single, (own - single) / program_.lanes});
         append_taps(component, shape_.component[at(members[0])]);
         program_.components.push_back(std::move(component));
     }
@@ -347,7 +368,7 @@
                 member_rows_t& rows = layout_.of(m);
                 if (!rows.tapped && !rows.tapped_input) continue;
                 // Tapped members of a gated segment share one ran row, taken when first needed.
-                if (segment.ran == no_place) segment.ran = layout_.take_row(type_bool, segment.single);
+                if (segment.ran == no_place) segment.ran = take_row(type_bool, segment.single);
                 rows.ran = segment.ran;
                 rows.ran_single = segment.single;
             }
@@ -397,6 +418,13 @@
     Layout layout_;
     std::vector<std::vector<std::size_t>> taps_;  // signals of each component
     std::size_t largest_ = 0;
+    /// Bytes that the rows of a component take.
+    struct footprint_t {
+        std::size_t single;  // with any number of lanes
+        std::size_t each;    // more for each lane
+    };
+    std::vector<footprint_t> footprints_;  // of each component
+    std::size_t single_ = 0;               // bytes of the single rows taken so far
     std::map<std::pair<number_t, std::size_t>, row_t> known_;  // fixed values of formulas
     // lines_ holds the current stretch; fixed_ holds fixed operations of every stretch.
     Lines lines_, fixed_;
@@ -408,13 +436,21 @@
 }  // namespace
 
 program_t lower(const model_t& model, const request_t& request) {
-    // The first pass uses the requested lanes, or most_lanes. Only when no lanes were requested
-    // and some component's rows pass 1 MiB, for example 3 MiB, is everything lowered again from
-    // scratch with chunk lanes.
+    // Requested lanes are taken as they are, however large the rows get.
+    if (request.lanes != 0) return Lowering(model, request, request.lanes).lower();
+    // Otherwise the first pass uses most_lanes. Only when some component's rows pass 1 MiB is
+    // everything lowered again from scratch with fewer lanes.
     constexpr std::size_t near_cache = 1u << 20;  // bytes: half of what a second cache has
-    Lowering wide(model, request, request.lanes != 0 ? request.lanes : most_lanes);
-    program_t program = wide.lower();
-    if (request.lanes != 0 || wide.largest_component() <= near_cache) return program;
+    Lowering widest(model, request, most_lanes);
+    program_t program = widest.lower();
+    if (widest.largest_component() <= near_cache) return program;
+    // The first pass tells which counts cannot fit, for example all above one chunk for 3 MiB of
+    // wide rows. A count that may fit is lowered and measured, as padding can still make it too large.
+    for (std::size_t lanes = widest.fewer_lanes(most_lanes, near_cache); lanes > chunk; lanes -= chunk) {
+        Lowering fewer(model, request, lanes);
+        program = fewer.lower();
+        if (fewer.largest_component() <= near_cache) return program;
+    }
     return Lowering(model, request, chunk).lower();
 }
 
